The python cross-check of our archive writer only covers archives whose entries were just added, either from memory or from a file on disk. Entries can also come from an archive opened earlier, and saving those again, possibly in another version or with another algorithm, is never compared with python's parser. An error in copying or converting such entries would go unnoticed here. Please cover opening one of our archives and saving it again, for each pairing of version 1 zlib, version 2 zlib and version 2 bzip2, including some multi-threaded saves. The existing cases must keep their checks.

The writer cross-check fills one PackageArchive, saves it as ours.qzArchive and describes it to python in a manifest. Unless the case is empty, the archive gets five entries. Four come from addData: the package description, an empty entry, 150000 bytes of noise and an entry with a very long name. The fifth comes from addFile and refers to disk.txt, which holds 5000 bytes.

PackageArchiveFile::Source has three values: Archive, Disk and Memory. The present test body produces only the last two, because nothing is opened before saveArchive runs. An entry of the Archive kind is different for the writer, since its contents are fetched on demand from the decompressed stream of another file. The writer then has to read one stream while it produces another.

Converting between layouts adds a further risk. PackageArchiveData holds one version and one algorithm, described as the layout the archive is written in, while the input stream belongs to the file that was opened. Once setVersion and setAlgorithm are called on an opened archive, the output layout no longer matches the input layout. A mix-up between the two would give wrong bytes, and a case with freshly added entries cannot reveal it.

I solve this with an optional source layout in WriterCase. A sourceVersion of 0 means that there is no source, so every existing row, which stops at empty or at threads, keeps its meaning through the default member initializers. Any other value means that the sample entries are first saved in the source layout, opened from that file, and saved again in the layout under test.

A separate test for saving again would also work, but it would need its own copy of the manifest code and of the python call. The parameterized test already has both, and it already carries version, algorithm, level and threads. With two more fields in the struct, the resaved archives go through exactly the same check as the others, including the exact "ok" output and the exit code.

The code that adds the entries moves into a helper, because it now has to fill either the source archive or the archive under test. The helper takes the length of the long name as a parameter. That length must still follow the version finally written: 300 characters for version 2 and 1023 for version 1. A version 2 source can carry the 1023-character name without trouble, because the header gives 65535 as the limit for version 2.

The order of calls matters. Opening an archive takes the version and algorithm from the file, so setVersion, setAlgorithm and setThreads for the layout under test have to come after openArchive. For a case without a source, these setters still run before the entries are added, as they do now.

The main choice is where the expected values come from. The manifest could be built from the archive that was opened, but then a misread by our reader would appear in the manifest and in the saved file alike, and python would agree with both. I therefore build it from the source object, whose entries still refer to memory and to disk.txt. For a case without a source, the reporting object remains the archive under test.

I also must not call fileData on the opened archive before saving it. The header says that contents are kept in the entry once loaded, so such a call would probably let the writer take the bytes from memory, and the new cases would lose their point. Before saving, I only look at the version, the algorithm, the number of entries and the source of each entry, none of which needs the contents.

Take a version 1 zlib archive made from a version 2 bzip2 archive. Under the present lines this cannot be expressed: a row with version 1, algorithm 0 and level 7 gives four Memory entries and one Disk entry, and bzip2 is not involved. Under the new lines, the same five entries are saved to source.qzArchive with version 2 and algorithm 1. The opened archive must then report 2 and 1, hold five entries of the Archive kind, and be saved as version 1 zlib. Python is told to expect version 1, algorithm 0, the 1023-character name and all the original bytes.

An existing row behaves as before. For v2_bzip2_threads, sourceVersion is 0, so source stays empty and unused. The archive gets version 2, algorithm 1 and four threads, then the same five entries with the 300-character name, and the manifest is read from that archive.

The new rows cover three layouts as the target and the same three as the source, which makes nine pairs. Saving into the same layout is included on purpose, because it still reads from an input stream and could fail independently of any conversion. Two more rows use several threads, one reading bzip2 and one reading zlib, since compressing in parallel while the input is decompressed is a plausible place for ordering mistakes. The levels are the ones already used for the same layouts.

I leave empty archives out of the new rows. The body still honours the empty flag when a source is set, but an archive without entries has no contents to fetch, so it would say little about this path. Each row should instead pin down that names, sizes, modes, times and contents survive the detour through the opened archive. The empty entry, the noise and the long name are the useful edge cases there.

Several comments have to follow the code. The opening comment should mention resaved archives, the comment on WriterCase should explain the source fields, and the one above the test should say which object supplies the manifest. No helper outside this test has to change, and the script receives the same arguments and the same manifest fields as before. I expect it to need no change for that reason.

@@ -1,5 +1,6 @@
 // Our reader against archives built by python's zlib and bz2, and our writer against python's
-// parser of the same layouts.
+// parser of the same layouts, both for entries added afresh and for entries of an opened archive
+// that is saved again.
 
 #include "packages/packagearchive.h"
 
@@ -26,6 +27,19 @@
     std::vector<std::string> all = {ARCHIVE_CROSSCHECK_SCRIPT};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return runTool(python, all);
+}
+
+// Adds the entries that the writer cases save: text, nothing at all, noise, a file on disk and a
+// name of nameLength characters. root is the directory that holds disk.txt.
+void addSampleEntries(PackageArchive &archive, const std::string &root, std::size_t nameLength) {
+    std::string noise(150000, '\0');
+    for (std::size_t i = 0; i < noise.size(); ++i)
+        noise[i] = char((i * 2654435761u) >> 13);
+    archive.addData("src/board_package.xml", "<package/>\n");
+    archive.addData("empty", "");
+    archive.addData("bin/noise", noise);
+    archive.addFile(root + "/disk.txt", "docs/disk.txt");
+    archive.addData(std::string(nameLength, 'L'), "long\n");
 }
 
 // The script writes its archives and a manifest.json into the temporary directory. Each manifest
@@ -74,17 +88,22 @@
 
 // One writer layout. name becomes the test's suffix, algorithm 0 is zlib and 1 is bzip2 as the
 // case names show, and level goes to saveArchive. When empty is set no entries are added; threads
-// goes to setThreads.
+// goes to setThreads. When sourceVersion is not 0, the entries are first saved in the layout that
+// sourceVersion and sourceAlgorithm give, and the archive under test is that file, opened and
+// saved again.
 struct WriterCase {
     const char *name;
     int version, algorithm, level;
     bool empty;
     int threads = 1;
+    int sourceVersion = 0, sourceAlgorithm = 0;
 };
 
 class ArchiveWriterCrossCheck : public ::testing::TestWithParam<WriterCase> {};
 
 // The manifest handed to python is built from what our own archive object reports after saving.
+// In a case with a source layout that object is the source, not the archive opened from it, so
+// that a mistake of our reader cannot slip into the expected values.
 // The script therefore checks that its parse of our bytes matches the names, sizes, modes, times
 // and contents we believe we wrote.
 TEST_P(ArchiveWriterCrossCheck, PythonParsesWhatWeWrite) {
@@ -95,35 +114,49 @@
     // Source for addFile, which is read from disk when the archive is saved.
     writeFileBytes(root + "/disk.txt", std::string(5000, 'd'));
 
+    // The long name is 300 characters for version 2 and 1023 for version 1, the longest name
+    // version 1 allows according to NameLengthLimitsOfEachVersion. The version finally written
+    // decides, whatever the source layout is.
+    const std::size_t nameLength = c.version == 2 ? 300 : 1023;
+    const bool resaved = c.sourceVersion != 0;
+
+    PackageArchive source;
     PackageArchive archive;
+    if (resaved) {
+        source.setVersion(c.sourceVersion);
+        source.setAlgorithm(c.sourceAlgorithm);
+        if (!c.empty)
+            addSampleEntries(source, root, nameLength);
+        source.saveArchive(root + "/source.qzArchive");
+        archive.openArchive(root + "/source.qzArchive");
+        ASSERT_EQ(archive.version(), c.sourceVersion);
+        ASSERT_EQ(archive.algorithm(), c.sourceAlgorithm);
+        ASSERT_EQ(archive.files().size(), source.files().size());
+        // No contents are read here: once loaded they stay in the entry, and the writer is meant
+        // to fetch them from the opened archive.
+        for (const PackageArchiveFile &file : archive.files())
+            EXPECT_TRUE(file.source() == PackageArchiveFile::Source::Archive) << file.name();
+    }
+    // Set after opening, which takes the version and the algorithm from the file.
     archive.setVersion(c.version);
     archive.setAlgorithm(c.algorithm);
     archive.setThreads(c.threads);
-    if (!c.empty) {
-        std::string noise(150000, '\0');
-        for (std::size_t i = 0; i < noise.size(); ++i)
-            noise[i] = char((i * 2654435761u) >> 13);
-        archive.addData("src/board_package.xml", "<package/>\n");
-        archive.addData("empty", "");
-        archive.addData("bin/noise", noise);
-        archive.addFile(root + "/disk.txt", "docs/disk.txt");
-        // The name is 300 characters for version 2 and 1023 for version 1, the longest name
-        // version 1 allows according to NameLengthLimitsOfEachVersion.
-        archive.addData(std::string(c.version == 2 ? 300 : 1023, 'L'), "long\n");
-    }
+    if (!resaved && !c.empty)
+        addSampleEntries(archive, root, nameLength);
     archive.saveArchive(root + "/ours.qzArchive", c.level);
 
     QJsonArray entries;
-    // Entries are read back through the writer's own list and in its order, so the manifest
-    // follows the order in which they were written.
-    for (const PackageArchiveFile &file : archive.files()) {
+    // Entries are read back through the list of the archive they were added to and in its order,
+    // so the manifest follows the order in which they were written.
+    PackageArchive &reported = resaved ? source : archive;
+    for (const PackageArchiveFile &file : reported.files()) {
         QJsonObject entry;
         entry["name"] = QString::fromStdString(file.name());
         entry["size"] = qint64(file.size());
         entry["mode"] = qint64(file.mode());
         entry["mtime"] = qint64(file.modificationTime());
         entry["hex"] =
-            QString::fromLatin1(QByteArray::fromStdString(archive.fileData(file)).toHex());
+            QString::fromLatin1(QByteArray::fromStdString(reported.fileData(file)).toHex());
         entries.append(entry);
     }
     // level is passed along for the script; every other expected value is our own view of the
@@ -160,4 +193,21 @@
                                            WriterCase{"v2_bzip2_empty_threads", 2, 1, 9, true, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Every layout saved again from every layout, itself included, and two of the pairs with several
+// threads. The last two numbers of a case are the version and algorithm of its source.
+INSTANTIATE_TEST_SUITE_P(Resaved, ArchiveWriterCrossCheck,
+                         ::testing::Values(
+                             WriterCase{"v1_from_v1", 1, 0, 7, false, 1, 1, 0},
+                             WriterCase{"v1_from_v2_zlib", 1, 0, 7, false, 1, 2, 0},
+                             WriterCase{"v1_from_v2_bzip2", 1, 0, 7, false, 1, 2, 1},
+                             WriterCase{"v2_zlib_from_v1", 2, 0, 6, false, 1, 1, 0},
+                             WriterCase{"v2_zlib_from_v2_zlib", 2, 0, 6, false, 1, 2, 0},
+                             WriterCase{"v2_zlib_from_v2_bzip2", 2, 0, 1, false, 1, 2, 1},
+                             WriterCase{"v2_bzip2_from_v1", 2, 1, 9, false, 1, 1, 0},
+                             WriterCase{"v2_bzip2_from_v2_zlib", 2, 1, 9, false, 1, 2, 0},
+                             WriterCase{"v2_bzip2_from_v2_bzip2", 2, 1, 9, false, 1, 2, 1},
+                             WriterCase{"v1_from_v2_bzip2_threads", 1, 0, 9, false, 3, 2, 1},
+                             WriterCase{"v2_bzip2_from_v1_threads", 2, 1, 1, false, 4, 1, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
